The argument decoding tests pin down exact error texts, but they say little about calls that succeed. A case that should decode passes as soon as any value comes back, and a mapped user's credentials show up only as present or absent, so lost or swapped values could go unnoticed. The array form of a mapped user is not tried. Successful decoding cases should state exactly what has to be decoded, including per-user credentials. The tests should also check, for every command in the table, that its arguments arrive intact, are refused in table order and may be absent only when optional.

The decoding test is a table of cases, each with a command, a body and an expected error text, where an empty text means that the body must decode. For the failing cases this is strict, because the whole message is compared. For the passing ones, the loop only checks that the answer has a value. Whatever `echo_operations` returned is thrown away at that point.

The case called "auditMode null" shows how little that says. Its body is a valid `start_migration` request with `auditMode` set to null, and its expected error is empty. Under the present loop it passes if the flag reaches the operation as "not given", but it would pass just as well if null were read as false, or if `sourceCreds` and `destCreds` had changed places.

There is a second loss inside the echo itself. For each mapped user the lambda pushes the five text fields and then `u.credentials.has_value()`. A row with the credentials `{"password":"p"}` and a row with the credentials `{"password":"q"}` therefore both end in `true`. The per-user credentials decide how a single mailbox is reached, so a decoder that kept the wrong map would be a serious fault, and this echo cannot show it.

I start with the echo, because everything else depends on it. The code that turns a `DecodedArgs` into JSON moves out of the lambda into a function, `arguments_as_json`, and the last field of a row becomes the credentials object itself, or null when there is none. The first row above now ends in `{"password":"p"}` and the second in `{"password":"q"}`. Null is safe as the mark for "none", because a decoded map is always written as an object.

Having it as a function also lets a test render the result of `decode_args` without going through an operation. That matters for `greet`. It is an immediate command, and `echo_operations` leaves those alone, so its answer is the real greeting and not the arguments. Replacing `greet` in the echo as well would be the smaller step, but the echo deliberately keeps the real behaviour of immediate commands, and I would rather not disturb that.

Each case then gets one more member, `seen`, holding the JSON that must come out when the error is empty. It comes last and defaults to null, so the failing cases stay exactly as they are written. I considered one `std::expected` outcome in place of the two members, but then each error text in the table would need wrapping, which makes it harder to read and gains nothing.

In the loop I look the command up with `find_command`, decode the body directly, and also dispatch it as before. On success the direct result has to equal `seen`, and for a task command the echoed answer has to equal it too. On failure both routes have to give the same full text. For "auditMode null" the expected JSON is now the complete request with `auditMode` shown as "not given", so reading null as false, or swapping the two credential maps, makes the case fail.

The expected JSON for `start_migration` is nearly its body, apart from the rows, which the rendering reduces to arrays. A small helper, `seen_start_migration`, takes the valid body and replaces `mappedUsers` with `[["1","a@x","","user","ready",null]]`. The passing cases then adjust one key of it, in the same way as they adjust one key of the body. The test for unchanged values can use the same helper to compare the whole object, which also proves that no unexpected key gets through.

The table of cases has gaps for `mappedUsers` as well. The comments in records.h say that a row may be an object or an array of all its fields in field order, that an array longer than six fails with an invalid length text, that missing fields are reported in field order, and that the first failing element ends the read. I add a case for each of these, plus an empty list and an object row with credentials. A row of seven elements must give "invalid length 7, expected fewer elements in array", and an empty object must give "missing field `id`".

Hand-written cases only reach the commands somebody thought of. `command_table()` already lists each command with its argument keys and kinds, so I can derive bodies from it. For each kind I need one value that decodes, and one that is refused where such a value exists. The accepted values are built from the key, so two text arguments of one command never hold the same text and a swap is visible. The two flag-like extremes need no such care, because a flag only has to arrive as given.

Three checks follow from that. With a full set of accepted values, the rendered result must equal the body. This works without any translation because the accepted user rows are written in the array form, which is also the form that `arguments_as_json` produces. Next, for each position, the arguments before it are accepted and those from it onwards are refused, and the error has to name exactly that position. Finally, leaving out one argument at a time must fail, except for an `optional_bool`, whose flag must then be empty.

A `json_value` argument needs special treatment, since it takes any JSON value and has no wrong type. `workloads` set to null already decodes, for instance. In the ordering check I therefore leave such an argument out of the body, because being absent is the way it fails. For `check_token_validity` the first round sends the number 7 for both `platform` and `sessionToken` and must blame `platform`. The second sends a good `platform` and must blame `sessionToken`.

In these table-wide checks I compare only the beginning of the message, up to the colon after the command name. commands.h documents that part for every failure. The reason behind it depends on the kind, and the full text is already pinned by the hand-written cases. Using `decode_args` rather than dispatching also matters here, because the table holds commands such as `exit_app` that should not run merely to have their arguments examined.

The last check reads one decoded `start_migration` through `text`, `credentials`, `value`, `users` and `flag`. Operations probably use these accessors rather than the maps, and the rendering goes straight to the maps, so it would not notice an accessor reading the wrong one. The request carries one object row without credentials and one array row with a password, which compares both forms as `UserMap` values. Nothing in the program has to change for any of this. The only existing expectation that moves is the trailing `false` of the echoed row, which becomes null, and the comments that describe the echo follow it.

@@ -2,8 +2,9 @@
  * Drives dispatch_command against a FakeApp and checks command lookup, argument decoding, the
  * exact error texts, and when and in what order answers arrive. The dispatch helper joins the
  * app's spawned work before reading answers, so task commands have finished by then.
- * echo_operations swaps most operations for one that returns the decoded arguments as JSON, which
- * makes decoding visible. Later tests use the default operations to check immediate commands,
+ * arguments_as_json writes decoded arguments as JSON, and echo_operations swaps most operations for
+ * one that answers with that JSON, which makes decoding visible. The DecodeArgs tests run decode_args
+ * over the command table itself. Later tests use the default operations to check immediate commands,
  * exit_app, concurrent tasks, unwired operations, the engine and auth commands, and the
  * splash-to-main window sequence.
  */
@@ -41,6 +42,27 @@
   return out;
 }
 
+// Everything one call decoded to, as a single object keyed by argument.
+json arguments_as_json(const DecodedArgs& args) {
+  json seen = json::object();
+  for (const auto& [k, v] : args.texts) seen[k] = v;
+  for (const auto& [k, v] : args.credential_maps) seen[k] = v;
+  for (const auto& [k, v] : args.values) seen[k] = v;
+  // A flag is an optional boolean; an absent or null value shows as "not given" so it can be
+  // told apart from false.
+  for (const auto& [k, v] : args.flags) seen[k] = v ? json(*v) : json("not given");
+  for (const auto& [k, v] : args.user_maps) {
+    seen[k] = json::array();
+    // Each user map becomes an array of its fields in field order, which is also a form the
+    // decoder accepts; the last one is the credentials object, or null when there is none.
+    for (const auto& u : v) {
+      const json credentials = u.credentials ? json(*u.credentials) : json(nullptr);
+      seen[k].push_back(json::array({u.id, u.source, u.destination, u.type, u.status, credentials}));
+    }
+  }
+  return seen;
+}
+
 // Operations that answer with the arguments they were given, so decoding can be seen.
 CommandOperations echo_operations() {
   // Starting from the defaults keeps the real behaviour of immediate commands and of
@@ -49,20 +71,7 @@
   for (const auto& spec : command_table()) {
     if (spec.mode == RunMode::immediate || spec.name == "open_main_from_splash") continue;
     ops[std::string(spec.name)] = [](AppHandle&, const DecodedArgs& args) -> CallResult {
-      json seen = json::object();
-      for (const auto& [k, v] : args.texts) seen[k] = v;
-      for (const auto& [k, v] : args.credential_maps) seen[k] = v;
-      for (const auto& [k, v] : args.values) seen[k] = v;
-      // A flag is an optional boolean; an absent or null value shows as "not given" so it can be
-      // told apart from false.
-      for (const auto& [k, v] : args.flags) seen[k] = v ? json(*v) : json("not given");
-      for (const auto& [k, v] : args.user_maps) {
-        seen[k] = json::array();
-        // Each user map is reduced to an array of its fields plus whether credentials were
-        // present, in this fixed order.
-        for (const auto& u : v) seen[k].push_back({u.id, u.source, u.destination, u.type, u.status, u.credentials.has_value()});
-      }
-      return seen;
+      return arguments_as_json(args);
     };
   }
   return ops;
@@ -82,6 +91,61 @@
           {"auditMode", false}};
 }
 
+// What valid_start_migration decodes to, as arguments_as_json shows it: the same values, with the
+// one user row as an array and without its unknown "selected" key.
+json seen_start_migration() {
+  json seen = valid_start_migration();
+  seen["mappedUsers"] = json::parse(R"([["1","a@x","","user","ready",null]])");
+  return seen;
+}
+
+// A value that decodes for the argument, written the way arguments_as_json shows it. All but the
+// flag are made from the key, so two arguments that changed places would be noticed.
+json accepted_value(const ArgSpec& arg) {
+  const std::string key(arg.key);
+  switch (arg.kind) {
+    case ArgKind::text:
+      return "text for " + key;
+    case ArgKind::credential_map:
+      return {{"username", key}, {"port", "993"}};
+    case ArgKind::json_value:
+      return {{"from", key}, {"list", json::array({1, nullptr, "x"})}};
+    case ArgKind::user_map_list:
+      return json::array({json::array({key + "_1", "a@x", "b@x", "user", "ready", {{"username", key}}}),
+                          json::array({key + "_2", "c@x", "", "user", "pending", nullptr})});
+    case ArgKind::optional_bool:
+      return true;
+  }
+  return nullptr;
+}
+
+// Gives the body a value of the wrong type for the argument. A json_value has no wrong type, so
+// it is left out instead, which is the one way it fails.
+void add_refused_value(json& body, const ArgSpec& arg) {
+  const std::string key(arg.key);
+  switch (arg.kind) {
+    case ArgKind::text:
+      body[key] = 7;
+      break;
+    case ArgKind::credential_map:
+      body[key] = json::array();
+      break;
+    case ArgKind::json_value:
+      break;
+    case ArgKind::user_map_list:
+      body[key] = json::object();
+      break;
+    case ArgKind::optional_bool:
+      body[key] = "true";
+      break;
+  }
+}
+
+// The start that every rejection of this argument shares, whatever the reason after it.
+std::string rejection_prefix(const CommandSpec& spec, const ArgSpec& arg) {
+  return "invalid args `" + std::string(arg.key) + "` for command `" + std::string(spec.name) + "`: ";
+}
+
 TEST(DispatchCommand, NamesMatchWholeAndExactly) {
   FakeApp app;
   // Case, a trailing space, a prefix, an empty name and a plugin-style name are all unrecognised:
@@ -100,7 +164,8 @@
     std::string what;
     std::string command;
     json body;
-    std::string error;  // empty: decodes
+    std::string error;    // empty: decodes
+    json seen = nullptr;  // what it decodes to, as arguments_as_json shows it
   };
   // Both helpers take the body by value and return an edited copy, leaving valid_start_migration's
   // result untouched.
@@ -113,11 +178,12 @@
     return body;
   };
   const json creds_port_number = {{"platform", "imap"}, {"credentials", {{"host", "h"}, {"port", 993}}}};
-  // Each case gives the full expected error; an empty error means decoding must succeed. With two
-  // bad arguments the first in the command's own argument order is reported, and a body that is
-  // not an object is read as having no keys.
+  // Each case gives the full expected error; an empty error means decoding must succeed and give
+  // exactly the last member. With two bad arguments the first in the command's own argument order
+  // is reported, and a body that is not an object is read as having no keys.
   const std::vector<Case> cases = {
-      {"port as text passes", "validate_credentials", {{"platform", "imap"}, {"credentials", {{"port", "993"}}}}, ""},
+      {"port as text passes", "validate_credentials", {{"platform", "imap"}, {"credentials", {{"port", "993"}}}}, "",
+       {{"platform", "imap"}, {"credentials", {{"port", "993"}}}}},
       {"port as number", "validate_credentials", creds_port_number,
        "invalid args `credentials` for command `validate_credentials`: invalid type: integer `993`, expected a string"},
       {"checkbox true in a map", "validate_credentials", {{"platform", "imap"}, {"credentials", {{"use_ssl", true}}}},
@@ -138,12 +204,15 @@
        "invalid args `platform` for command `fetch_source_users`: invalid type: integer `7`, expected a string"},
       {"body not an object holds no keys", "check_token_validity", json::array({"imap", "t"}),
        "invalid args `platform` for command `check_token_validity`: command check_token_validity missing required key platform"},
-      {"full start_migration", "start_migration", valid_start_migration(), ""},
-      {"auditMode absent", "start_migration", without(valid_start_migration(), "auditMode"), ""},
-      {"auditMode null", "start_migration", with(valid_start_migration(), "auditMode", nullptr), ""},
+      {"full start_migration", "start_migration", valid_start_migration(), "", seen_start_migration()},
+      {"auditMode absent", "start_migration", without(valid_start_migration(), "auditMode"), "",
+       with(seen_start_migration(), "auditMode", "not given")},
+      {"auditMode null", "start_migration", with(valid_start_migration(), "auditMode", nullptr), "",
+       with(seen_start_migration(), "auditMode", "not given")},
       {"auditMode as text", "start_migration", with(valid_start_migration(), "auditMode", "true"),
        "invalid args `auditMode` for command `start_migration`: invalid type: string \"true\", expected a boolean"},
-      {"workloads null passes", "start_migration", with(valid_start_migration(), "workloads", nullptr), ""},
+      {"workloads null passes", "start_migration", with(valid_start_migration(), "workloads", nullptr), "",
+       with(seen_start_migration(), "workloads", nullptr)},
       {"workloads absent", "start_migration", without(valid_start_migration(), "workloads"),
        "invalid args `workloads` for command `start_migration`: command start_migration missing required key workloads"},
       {"mappedUsers not a list", "start_migration", with(valid_start_migration(), "mappedUsers", json::object()),
@@ -153,19 +222,51 @@
       {"mappedUsers element without status", "start_migration",
        with(valid_start_migration(), "mappedUsers", json::array({{{"id", "1"}, {"source", "a"}, {"destination", ""}, {"type", "user"}}})),
        "invalid args `mappedUsers` for command `start_migration`: missing field `status`"},
-      {"greet", "greet", {{"name", "Ada"}}, ""},
+      {"mappedUsers element without any field", "start_migration",
+       with(valid_start_migration(), "mappedUsers", json::parse("[{}]")),
+       "invalid args `mappedUsers` for command `start_migration`: missing field `id`"},
+      {"mappedUsers empty passes", "start_migration", with(valid_start_migration(), "mappedUsers", json::array()), "",
+       with(seen_start_migration(), "mappedUsers", json::array())},
+      {"mappedUsers element with credentials", "start_migration",
+       with(valid_start_migration(), "mappedUsers",
+            json::parse(R"([{"id":"2","source":"b@x","destination":"c@x","type":"user","status":"ready",
+                             "credentials":{"password":"p"}}])")),
+       "",
+       with(seen_start_migration(), "mappedUsers", json::parse(R"([["2","b@x","c@x","user","ready",{"password":"p"}]])"))},
+      {"mappedUsers element as an array", "start_migration",
+       with(valid_start_migration(), "mappedUsers", json::parse(R"([["3","d@x","","user","pending",null]])")), "",
+       with(seen_start_migration(), "mappedUsers", json::parse(R"([["3","d@x","","user","pending",null]])"))},
+      {"mappedUsers element as too long an array", "start_migration",
+       with(valid_start_migration(), "mappedUsers", json::parse(R"([["3","d@x","","user","pending",null,"more"]])")),
+       "invalid args `mappedUsers` for command `start_migration`: invalid length 7, expected fewer elements in array"},
+      {"first bad mappedUsers element", "start_migration",
+       with(valid_start_migration(), "mappedUsers", json::parse(R"([["3","d@x","","user","pending",null],"x",3])")),
+       "invalid args `mappedUsers` for command `start_migration`: invalid type: string \"x\", expected struct UserMap"},
+      {"greet", "greet", {{"name", "Ada"}}, "", {{"name", "Ada"}}},
       {"greet without name", "greet", json::object(), "invalid args `name` for command `greet`: command greet missing required key name"},
   };
   // One app serves every case; dispatch joins after each call, so no case's work overlaps the
   // next.
   FakeApp app;
   for (const auto& c : cases) {
+    const CommandSpec* spec = find_command(c.command);
+    ASSERT_NE(spec, nullptr) << c.what;
+    const auto decoded = decode_args(c.body, *spec);
     const auto result = dispatch(app, c.command, c.body, echo_operations());
     ASSERT_TRUE(result.handled) << c.what;
     ASSERT_TRUE(result.answer) << c.what;
     if (c.error.empty()) {
-      EXPECT_TRUE(result.answer->has_value()) << c.what << ": " << result.answer->error();
+      ASSERT_TRUE(decoded.has_value()) << c.what << ": " << decoded.error();
+      EXPECT_EQ(arguments_as_json(*decoded), c.seen) << c.what;
+      ASSERT_TRUE(result.answer->has_value()) << c.what << ": " << result.answer->error();
+      // Immediate commands keep their real operation, so only task commands echo.
+      if (spec->mode == RunMode::task) {
+        const json echoed = **result.answer;
+        EXPECT_EQ(echoed, c.seen) << c.what;
+      }
     } else {
+      ASSERT_FALSE(decoded.has_value()) << c.what;
+      EXPECT_EQ(decoded.error(), c.error) << c.what;
       ASSERT_FALSE(result.answer->has_value()) << c.what;
       EXPECT_EQ(result.answer->error(), c.error) << c.what;
     }
@@ -185,9 +286,82 @@
   EXPECT_EQ(seen["sourceCreds"], body["sourceCreds"]);
   EXPECT_EQ(seen["workloads"], body["workloads"]);
   EXPECT_FALSE(seen.contains("extra"));
-  // The element's "selected" key is not echoed, and the trailing false shows that no credentials
+  // The element's "selected" key is not echoed, and the trailing null shows that no credentials
   // were given.
-  EXPECT_EQ(seen["mappedUsers"], json::parse(R"([["1","a@x","","user","ready",false]])"));
+  EXPECT_EQ(seen["mappedUsers"], json::parse(R"([["1","a@x","","user","ready",null]])"));
+  // The operation gets these arguments and no others.
+  json expected = seen_start_migration();
+  expected["auditMode"] = "not given";
+  EXPECT_EQ(seen, expected);
+}
+
+// The table-wide tests call decode_args directly, so no command runs, not even exit_app.
+TEST(DecodeArgs, EveryCommandGetsAllItsArgumentsIntact) {
+  for (const auto& spec : command_table()) {
+    json body = json::object();
+    for (const auto& arg : spec.args) body[std::string(arg.key)] = accepted_value(arg);
+    const auto decoded = decode_args(body, spec);
+    ASSERT_TRUE(decoded.has_value()) << spec.name << ": " << decoded.error();
+    EXPECT_EQ(arguments_as_json(*decoded), body) << spec.name;
+  }
+}
+
+TEST(DecodeArgs, TheFirstRefusedArgumentInTableOrderIsReported) {
+  for (const auto& spec : command_table()) {
+    for (std::size_t first_bad = 0; first_bad < spec.args.size(); ++first_bad) {
+      // Everything from first_bad on is refused, so only the order decides which one is named.
+      json body = json::object();
+      for (std::size_t i = 0; i < spec.args.size(); ++i) {
+        if (i < first_bad) {
+          body[std::string(spec.args[i].key)] = accepted_value(spec.args[i]);
+        } else {
+          add_refused_value(body, spec.args[i]);
+        }
+      }
+      const auto prefix = rejection_prefix(spec, spec.args[first_bad]);
+      const auto decoded = decode_args(body, spec);
+      ASSERT_FALSE(decoded.has_value()) << prefix;
+      EXPECT_TRUE(decoded.error().starts_with(prefix)) << prefix << " but got: " << decoded.error();
+    }
+  }
+}
+
+TEST(DecodeArgs, OnlyOptionalArgumentsMayBeAbsent) {
+  for (const auto& spec : command_table()) {
+    for (const auto& absent : spec.args) {
+      json body = json::object();
+      for (const auto& arg : spec.args) {
+        if (arg.key != absent.key) body[std::string(arg.key)] = accepted_value(arg);
+      }
+      const auto prefix = rejection_prefix(spec, absent);
+      const auto decoded = decode_args(body, spec);
+      if (absent.kind == ArgKind::optional_bool) {
+        ASSERT_TRUE(decoded.has_value()) << decoded.error();
+        EXPECT_FALSE(decoded->flag(absent.key).has_value()) << spec.name << " " << absent.key;
+      } else {
+        ASSERT_FALSE(decoded.has_value()) << prefix;
+        EXPECT_TRUE(decoded.error().starts_with(prefix)) << prefix << " but got: " << decoded.error();
+      }
+    }
+  }
+}
+
+TEST(DecodeArgs, AccessorsReadEachKindOfArgument) {
+  const CommandSpec* spec = find_command("start_migration");
+  ASSERT_NE(spec, nullptr);
+  // One row as an object without credentials, one as an array with them.
+  json body = valid_start_migration();
+  body["mappedUsers"].push_back(json::parse(R"(["2","b@x","c@x","user","pending",{"password":"p"}])"));
+  const auto decoded = decode_args(body, *spec);
+  ASSERT_TRUE(decoded.has_value()) << decoded.error();
+  EXPECT_EQ(decoded->text("migrationId"), "mig_1");
+  EXPECT_EQ(decoded->credentials("sourceCreds"), (CredentialMap{{"host", "imap.example.org"}, {"port", "993"}}));
+  EXPECT_TRUE(decoded->credentials("destCreds").empty());
+  EXPECT_EQ(decoded->value("workloads"), body["workloads"]);
+  EXPECT_EQ(decoded->users("mappedUsers"),
+            (std::vector<UserMap>{{"1", "a@x", "", "user", "ready", std::nullopt},
+                                  {"2", "b@x", "c@x", "user", "pending", CredentialMap{{"password", "p"}}}}));
+  EXPECT_EQ(decoded->flag("auditMode"), std::optional<bool>(false));
 }
 
 TEST(DispatchCommand, BytesBodyIsRefusedForCommandsWithArguments) {
